When engines run alone and a record or shared preference ends up different between machines, the message says only that it "is not the same everywhere" or "is on some machines only". It does not say which machine holds what. The messages about a machine that does not start, save or come to rest do not say which machine they mean either. Please have these messages identify the machines by number and, for leftovers, say what each one holds, so that a failing world can be understood from its output. Keep the present wording at the start, and change nothing in what is counted or violated.

The messages in this part of the simulation name the thing that went wrong, but not where it went wrong. For a record, `countLeftover` gets the uuid followed by " is not the same everywhere", and the violation for a missing record gets the uuid followed by " is on some machines only, and nobody has deleted it". For a preference, the text is the key with the same ending. In `letRestAlone`, both violations speak of "a machine" and never say which one.

The information exists at the moment each message is built. Where a record's `kind` is chosen, `versions` and `images` hold one element per machine, and the loop below already walks `versions` to call `leftApart`. In the preferences loop, `all` holds the contents of every machine. So nothing new has to be collected from the machines. What I need is a way to write these vectors down briefly.

Take a record whose version has second 3 on machines 0 and 2 and is absent on machine 1. Today the leftover text is the uuid plus " is not the same everywhere", and a reader has to replay the script to learn that machine 1 is the odd one out. With the new lines the same text continues with " (machine 0, 2: version of second 3; machine 1: nothing)". The violation for a record that may not be missing gets the same ending, because both use one string, `held`.

I group machines by value instead of printing one entry per machine. With several machines the usual question is who disagrees with whom, and a group answers that directly. It also matters for two versions that have equal seconds but are still different: both read as "version of second 5", yet they appear in two separate groups, so the reader sees that they are not the same version. The grouping uses the value's own `==`, which is also how `areAllEqual` compares each element with the front one. A value that this check finds unequal therefore always produces at least two groups.

What gets described depends on what differs. When `isSame` is true, the versions agree and the kind is `Leftover::Image`, so listing versions would give a single useless group; there I list the images. Otherwise I list the versions. An image is described by its size, and an empty byte array as "no image". Two different images of 12 bytes still fall into separate groups, so the size does not have to be unique. Writing the bytes themselves would make the message unreadable.

For a version I print only its `second`. That is what decides which version is older, and `Model` keeps the date of a deleted version as a `qint64` under the name `secondDeleted`, so `QString::number` is probably the right formatter. I call it "second" in the text, as the code does, and do not turn it into a calendar date, because virtual time is easier to compare as a plain number.

The preferences loop has to change shape. At present it compares each machine's value with that of `all.front()`, counts the leftover at the first mismatch and breaks. At that point the later machines have not been looked at, so the message could not include them. I gather the values of a key into a vector first, skip the key when `areAllEqual` holds, and otherwise count once and set the agreed value to `QJsonValue::Undefined`, exactly as now. The outcome per key is the same, because finding one value that differs from the first is the same condition as not all values being equal to the first.

With the values 3, 5 and 3 on three machines, the present loop stops at machine 1 and reports the key plus " is not the same everywhere". The new loop also counts one leftover for that key, and its text ends with " (machine 0, 2: [3]; machine 1: [5])". The square brackets come from writing the value as a one-element `QJsonArray` through `QJsonDocument`, which serialises arrays and objects but not a bare value. This keeps strings and numbers apart: the text "5" shows its quotes and the number 5 does not. An undefined value would turn into null inside an array, so I handle it first and write "nothing".

In `letRestAlone` only a `Machine&` and a flag arrive. The machine's own number is a private member without an accessor, and adding a parameter would mean changing the declaration in `World.h`. Comparing addresses within `machines_` gives the position without touching any other file. Positions start at 0, and `Model` also indexes its machines directly by number, so a position is the natural name. A machine that is not among them would get the number after the last one, which the comment on the helper states. The search runs only when a violation is being reported, so its cost does not matter.

Every addition goes at the end of a message, and the existing wording stays in front. Anything that looks for the known beginning of a text still finds it. For a machine that does not come to rest, the number follows `stateText()`, so that text stays right after the colon. A comparison with a complete message would notice the difference, and it still has to be checked that no test makes one. The counts themselves, the kinds passed to `countLeftover`, and the calls of `leftApart` stay as they are, so the leftover counts in `World::Outcome` should not move.

I considered appending the detail inside `Model::countLeftover`, but it receives only a kind and a finished text, and it is declared in another file. The helpers belong in the anonymous namespace here, next to `areAllEqual`. One template does the grouping and takes a small describing function for each of the three value types, so the loop over machines is written only once.

A test should pin down the grouping: two machines with the same value share an entry, groups follow the order of the first machine that holds each value, and an absent version reads "nothing". It should also confirm that a preference differing on two machines from the first still counts as one leftover. Finally, a script that leaves nothing apart should behave as before, since the describing code is reached only after a difference has been found.

@@ -1,5 +1,8 @@
 // What must hold of engines that nobody supervises, and what may be left apart.
 #include "World.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +39,55 @@
                        [&](const Value& each) { return each == values.front(); });
 }
 
+QString describeVersion(const MaybeVersion& version) {
+    if (!version)
+        return QStringLiteral("nothing");
+    return QStringLiteral("version of second ") + QString::number(version->second);
+}
+
+QString describeImage(const QByteArray& image) {
+    if (image.isEmpty())
+        return QStringLiteral("no image");
+    return QStringLiteral("image of %1 bytes").arg(image.size());
+}
+
+// As JSON, in an array, since a document holds no bare value.
+QString describePreference(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// Who holds what, for the end of a message. Machines whose values are equal by == share an entry, so
+// two entries may read alike and still stand for different values.
+template <class Value, class Describe>
+QString holdersOf(const std::vector<Value>& values, Describe describe) {
+    QStringList entries;
+    std::vector<bool> isListed(values.size(), false);
+    for (size_t first = 0; first < values.size(); ++first) {
+        if (isListed[first])
+            continue;
+        QStringList numbers;
+        for (size_t other = first; other < values.size(); ++other)
+            if (values[other] == values[first]) {
+                isListed[other] = true;
+                numbers.append(QString::number(other));
+            }
+        entries.append(QStringLiteral("machine ") + numbers.join(QStringLiteral(", ")) +
+                       QStringLiteral(": ") + describe(values[first]));
+    }
+    return QStringLiteral(" (") + entries.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// The machine's number, for the end of a message: its place among all, from 0. One that is not among
+// them gets the number after the last.
+QString numberOf(const Machine& machine, const std::vector<std::unique_ptr<Machine>>& machines) {
+    const auto found = std::find_if(machines.begin(), machines.end(),
+                                    [&](const auto& each) { return each.get() == &machine; });
+    return QStringLiteral(" (machine ") + QString::number(found - machines.begin()) +
+           QStringLiteral(")");
+}
+
 } // namespace
 
 // The user starts sync anew everywhere, a few times. What is left apart then is a leftover.
@@ -63,7 +115,8 @@
     if (!machine.isRunning())
         machine.start();
     if (!machine.isRunning() || !machine.save())
-        return model_.violate(QStringLiteral("a machine does not start, or save, though all is well"));
+        return model_.violate(QStringLiteral("a machine does not start, or save, though all is well") +
+                              numberOf(machine, machines_));
     // Deactivating first makes activateOrSync start anew, as the user would.
     machine.deactivate();
     machine.activateOrSync();
@@ -76,11 +129,12 @@
             machine.activateOrSync();
     }
     if (!machine.isQuiet() && isLast)
-        model_.violate(QStringLiteral("a machine does not come to rest: ") + machine.stateText());
+        model_.violate(QStringLiteral("a machine does not come to rest: ") + machine.stateText() +
+                       numberOf(machine, machines_));
 }
 
 // The set of uuids is the union over all machines, so a record held by one machine only is found
-// too.
+// too. What is told of a leftover ends with what each machine holds of it.
 void World::compareMachines() {
     std::vector<Model::Contents> all;
     QSet<QString> uuids;
@@ -112,25 +166,31 @@
         Leftover kind = isSame ? Leftover::Image : kindOf(versions);
         if (kind == Leftover::OlderVersion && model_.wasEditedBehind(uuid))
             kind = Leftover::Clock;
+        // Equal versions would say nothing: then it is the images that differ.
+        const QString held =
+            isSame ? holdersOf(images, describeImage) : holdersOf(versions, describeVersion);
         // A record missing somewhere is a leftover only when the model allows that it may be
         // missing.
         if (kind == Leftover::Record && !model_.mayBeMissing(uuid))
-            model_.violate(uuid + QStringLiteral(" is on some machines only, and nobody has deleted it"));
-        model_.countLeftover(kind, uuid + QStringLiteral(" is not the same everywhere"));
+            model_.violate(uuid + QStringLiteral(" is on some machines only, and nobody has deleted it") +
+                           held);
+        model_.countLeftover(kind, uuid + QStringLiteral(" is not the same everywhere") + held);
         // Each machine's version goes to the model, an absent one too.
         for (const MaybeVersion& version : versions)
             model_.leftApart(uuid, version);
     }
-    // Preferences are compared with the first machine's; the first mismatch counts once for a key
-    // and ends its loop.
-    for (const QString& key : Machine::sharedPreferences())
+    // Preferences are compared with the first machine's; a key counts once, however many machines
+    // differ.
+    for (const QString& key : Machine::sharedPreferences()) {
+        std::vector<QJsonValue> values;
         for (const auto& contents : all)
-            if (contents.preferences.value(key) != all.front().preferences.value(key)) {
-                model_.countLeftover(Leftover::Preferences,
-                                     key + QStringLiteral(" is not the same everywhere"));
-                agreed.preferences[key] = QJsonValue::Undefined; // as what nobody has set
-                break;
-            }
+            values.push_back(contents.preferences.value(key));
+        if (areAllEqual(values))
+            continue;
+        model_.countLeftover(Leftover::Preferences, key + QStringLiteral(" is not the same everywhere") +
+                                                        holdersOf(values, describePreference));
+        agreed.preferences[key] = QJsonValue::Undefined; // as what nobody has set
+    }
     model_.settled(agreed, apart);
     // Passing apart keeps the cloud's files of records left apart from counting as held by nobody.
     checkCloud(agreed, apart);
